The FindByPrefix test treats "not found" and a returned position of -1 as the same result, so a search that wrongly hands back -1 as a position would pass. The test should tell the two apart. It should also cover misses for text that stands only inside a key and for an unaccented "a".

FindByPrefix returns a std::optional<int>, and its callers probably branch on whether that optional holds a value before they use the position as an index. The table test discards that distinction. It stores the expected result as a plain int with -1 for "not found", and it compares that int with found.value_or(-1). An empty optional and an optional that holds -1 therefore become the same number. For the prefix "perros", a search that returned std::optional<int>(-1) would give -1 == -1 and pass, although a caller that checks only for a value would go on to use index -1.

I want the expected result to have the same type as the actual one. The field becomes std::optional<int>, the misses are written as std::nullopt, and the optionals are compared directly. For "perros", an empty result still equals std::nullopt, while an optional holding -1 now differs from it and fails. For "PE", the expected value 3 converts to an optional holding 3, so the hits mean what they meant before. I could keep the int and add a has_value() check next to it, but then the sentinel would stay and each case would need two checks. The EXPECT_FALSE on the empty table already tests has_value(), so it needs no change.

Since the misses are what this comparison blurs, I also add two of them. "asa" stands inside "Casa" and "casa" but begins neither, so it has to give std::nullopt; a search for the text anywhere in the key would wrongly give 0. "a" must not find the key that starts with the byte \xE1, because only the letters a to z are matched regardless of case and every other byte must match exactly. No other key in the list starts with "a" either, so this is also a miss.

The test now names std::nullopt itself, so I include <optional> directly instead of relying on the header under test to bring it in. FindByPrefix stays as it is, and the existing prefixes keep their expected outcomes.

@@ -1,5 +1,6 @@
 #include "editors/common/entry_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,23 @@
   const EntryList entries = WithKeys({"Casa", "casa", "\xE1rbol", "perro"}, kSpanishKey);
   struct Case {
     const char* prefix;
-    int expected;  // -1: not found
+    std::optional<int> expected;  // std::nullopt: not found
   };
   const Case kCases[] = {
-      {"CASA", 0},    {"cas", 0}, {"", 0}, {"\xE1", 2}, {"\xC1", -1},  // Á does not find á
-      {"perros", -1}, {"PE", 3},
+      {"CASA", 0},
+      {"cas", 0},
+      {"", 0},
+      {"\xE1", 2},
+      {"\xC1", std::nullopt},    // Á does not find á
+      {"a", std::nullopt},       // nor does a
+      {"asa", std::nullopt},     // inside "casa", not at its beginning
+      {"perros", std::nullopt},  // longer than the key
+      {"PE", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prefix);
     const std::optional<int> found = FindByPrefix(entries, c.prefix, kSpanishKey);
-    EXPECT_EQ(found.value_or(-1), c.expected);
+    EXPECT_EQ(found, c.expected);
   }
   EXPECT_FALSE(FindByPrefix({}, "", kSpanishKey).has_value());
 }
